Angles can be shown in degrees and lengths in micrometres, but the quantities derived from them cannot always follow. Angular speed knows deg/s, while angular acceleration and angular jerk have no degree unit. Linear speed, acceleration and jerk have no micrometre unit. Looking up deg/s^2 or um/s therefore finds no family and no factor, as if the name were a typo. Please make deg/s^2, deg/s^3, um/s, um/s^2 and um/s^3 known with correct factors, after the existing units, and make the build fail if an angle or length unit lacks its speed, acceleration or jerk counterpart.

The unit tables for motion quantities do not agree with each other. kAngle holds rad, rot and deg, and kAngularSpeed holds rad/s, rpm, rot/s and deg/s, so degrees survive the first time derivative. kAngularAcceleration and kAngularJerk then stop at the rad and rot variants. On the linear side the gap starts one step earlier: kLength has m, mm and um, but kLinearSpeed, kLinearAcceleration and kLinearJerk only have the m and mm variants. Nothing in the tables explains the difference, so I take it as an omission.

The effect reaches the callers through the two lookups. FindFamilyOfUnit returns null for a name that no family holds, and BaseUnitsPerUnit returns 0 for a unit that the given family lacks. Both answers are right for a misspelt name, but wrong for deg/s^2, which is an ordinary unit for an axis whose position is in deg. The host window compares the factor with 0 before it changes a parameter's unit, so it probably refuses deg/s^2 there. The setup file reader looks up the family by the unit name, so it probably treats such an entry as having an unknown unit.

Take an angular acceleration of 1800 deg/s^2. Today FindFamilyOfUnit("deg/s^2") gives null, and BaseUnitsPerUnit with the angular acceleration family gives 0.0, so there is nothing to convert with. With the unit in kAngularAcceleration the lookup finds that family and the factor is π/180, about 0.0174533, so the value becomes about 31.416 rad/s^2. For um/s the factor changes from 0.0 to 1e-6, so 500 um/s converts to 0.0005 m/s.

The direct remedy is to put the missing units into the five tables. Dividing by seconds does not change the ratio between two angle units or two length units, because the second stays the same on both sides. Each new factor is therefore the one that kAngle or kLength already gives for the same unit: pi / 180.0 for the deg variants and 1e-6 for the um variants. I write them as the same expressions, so the values are identical and not merely close.

I append each new unit at the end of its table. The header promises that the base unit comes first in a family, and the existing m, mm, rad and rot variants keep their positions too. Code that walks family.units, such as a unit selection in the user interface, probably shows one more entry at the end of these five families. That is the visible change, and it is the intended one. The new names do not repeat any other name in these motion tables, and the header requires names to be unique across families, so I keep the spelling pattern of the neighbouring units.

Filling the tables alone would leave the cause in place, because the next unit added to kAngle or kLength could be forgotten in the derived tables just as easily. The rule is simple enough for the compiler to check: for each unit of the source table, the derived table must hold a unit whose name is the source name plus "/s", "/s^2" or "/s^3", and whose factor is equal. A small constexpr function over two spans can express that, and six static_asserts cover speed, acceleration and jerk for both kAngle and kLength. Against the present tables, five of the six would fail; only angular speed would pass.

I also consider generating the derived tables from kAngle and kLength. DisplayUnit stores its name as a string_view, so composed names would need static storage of their own, built at compile time. That is much more machinery than five short tables deserve, and the names would no longer be searchable as plain text. Teaching FindFamilyOfUnit to take a suffix off the name is worse, since the family it returned would still not list the unit that was asked for.

The check has to run in one direction only. kAngularSpeed also contains rpm, which is not an angle unit followed by "/s", and it must stay valid. The function therefore asks whether each source unit has a counterpart, and ignores extra units in the derived table. Comparing the factors with == is safe here, because both sides come from the same constant expressions. It also catches a unit that is present but has a wrong factor, for example a um/s entered with 1e-3.

The name comparison needs some care. Testing only the start and the end of the derived name would be too loose, because "mm/s" starts with "m" and ends with "/s". Requiring the length to equal the sum of both parts as well makes it an exact match, so "m" pairs only with "m/s". The function uses std::ranges::all_of and std::ranges::any_of, which are constexpr in C++20, the standard that std::span and std::numbers already require. That needs the algorithm header.

The static_asserts guard the consistency of the tables, but a unit test should still pin down the lookups. It should check that each of the five new names finds its own family, that deg/s^2 and deg/s^3 have the factor of deg, and that the three um variants have 1e-6. It should also check that an unknown name such as "deg/s^4" still gives null, and that the base unit is still the first entry of each of the five families.

@@ -1,6 +1,8 @@
 /*
  * Holds constant tables of display units, each with how many base units one of it equals, grouped
- * into named unit families, together with the lookups over them. kFamilies lists every family,
+ * into named unit families, together with the lookups over them. The speed, acceleration and jerk
+ * families offer every unit of the angle or length family they derive from, which is checked at
+ * compile time. kFamilies lists every family,
  * each pointing at its own unit table; its first entry is the unitless family returned by
  * UnitlessFamily. FindFamilyOfUnit scans the families in table order and returns the first one
  * that has a unit with exactly that name. BaseUnitsPerUnit gives a unit's factor within one given
@@ -8,6 +10,7 @@
  */
 #include "drivebase/units.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -17,17 +20,21 @@
 using std::numbers::pi;
 
 constexpr DisplayUnit kNone[] = {{"", 1.0}};
+// A unit added to kAngle or kLength also needs its "/s", "/s^2" and "/s^3" counterparts in the
+// speed, acceleration and jerk tables; the static_asserts after the tables check this.
 // For example, 90 deg is 90 · π/180 ≈ 1.5708 rad, and 1 rot is 2π ≈ 6.2832 rad.
 constexpr DisplayUnit kAngle[] = {{"rad", 1.0}, {"rot", 2.0 * pi}, {"deg", pi / 180.0}};
 constexpr DisplayUnit kLength[] = {{"m", 1.0}, {"mm", 1e-3}, {"um", 1e-6}};
 // 1 rpm is 2π/60 ≈ 0.10472 rad/s, so 3000 rpm ≈ 314.16 rad/s.
 constexpr DisplayUnit kAngularSpeed[] = {
     {"rad/s", 1.0}, {"rpm", 2.0 * pi / 60.0}, {"rot/s", 2.0 * pi}, {"deg/s", pi / 180.0}};
-constexpr DisplayUnit kLinearSpeed[] = {{"m/s", 1.0}, {"mm/s", 1e-3}};
-constexpr DisplayUnit kAngularAcceleration[] = {{"rad/s^2", 1.0}, {"rot/s^2", 2.0 * pi}};
-constexpr DisplayUnit kLinearAcceleration[] = {{"m/s^2", 1.0}, {"mm/s^2", 1e-3}};
-constexpr DisplayUnit kAngularJerk[] = {{"rad/s^3", 1.0}, {"rot/s^3", 2.0 * pi}};
-constexpr DisplayUnit kLinearJerk[] = {{"m/s^3", 1.0}, {"mm/s^3", 1e-3}};
+constexpr DisplayUnit kLinearSpeed[] = {{"m/s", 1.0}, {"mm/s", 1e-3}, {"um/s", 1e-6}};
+constexpr DisplayUnit kAngularAcceleration[] = {
+    {"rad/s^2", 1.0}, {"rot/s^2", 2.0 * pi}, {"deg/s^2", pi / 180.0}};
+constexpr DisplayUnit kLinearAcceleration[] = {{"m/s^2", 1.0}, {"mm/s^2", 1e-3}, {"um/s^2", 1e-6}};
+constexpr DisplayUnit kAngularJerk[] = {
+    {"rad/s^3", 1.0}, {"rot/s^3", 2.0 * pi}, {"deg/s^3", pi / 180.0}};
+constexpr DisplayUnit kLinearJerk[] = {{"m/s^3", 1.0}, {"mm/s^3", 1e-3}, {"um/s^3", 1e-6}};
 constexpr DisplayUnit kCurrent[] = {{"A", 1.0}, {"mA", 1e-3}};
 constexpr DisplayUnit kMotorVoltage[] = {{"V", 1.0}, {"mV", 1e-3}};
 // The trailing space keeps this name distinct from the motor voltage's "V". Because
@@ -50,6 +57,34 @@
 constexpr DisplayUnit kPercent[] = {{"%", 1.0}};
 constexpr DisplayUnit kCounts[] = {{"counts", 1.0}};
 constexpr DisplayUnit kBits[] = {{"bits", 1.0}};
+
+// Whether each of `units` has a counterpart in `derivatives` that is named with `suffix` appended
+// and has the same factor, e.g. "deg/s^2" for "deg" and "/s^2". Further derivatives, such as
+// "rpm", are allowed.
+constexpr bool HasEveryDerivative(std::span<const DisplayUnit> units,
+                                  std::span<const DisplayUnit> derivatives,
+                                  std::string_view suffix) {
+  return std::ranges::all_of(units, [&](const DisplayUnit& unit) {
+    return std::ranges::any_of(derivatives, [&](const DisplayUnit& derivative) {
+      return derivative.name.size() == unit.name.size() + suffix.size() &&
+             derivative.name.starts_with(unit.name) && derivative.name.ends_with(suffix) &&
+             derivative.baseUnitsPerUnit == unit.baseUnitsPerUnit;
+    });
+  });
+}
+
+static_assert(HasEveryDerivative(kAngle, kAngularSpeed, "/s"),
+              "an angle unit has no matching angular speed unit");
+static_assert(HasEveryDerivative(kAngle, kAngularAcceleration, "/s^2"),
+              "an angle unit has no matching angular acceleration unit");
+static_assert(HasEveryDerivative(kAngle, kAngularJerk, "/s^3"),
+              "an angle unit has no matching angular jerk unit");
+static_assert(HasEveryDerivative(kLength, kLinearSpeed, "/s"),
+              "a length unit has no matching linear speed unit");
+static_assert(HasEveryDerivative(kLength, kLinearAcceleration, "/s^2"),
+              "a length unit has no matching linear acceleration unit");
+static_assert(HasEveryDerivative(kLength, kLinearJerk, "/s^3"),
+              "a length unit has no matching linear jerk unit");
 
 // The order matters: UnitlessFamily takes the first entry, and name lookups stop at the first
 // family that matches.
